The breakdown of one exchange of going online is not trustworthy. It comes from a single run. If that run does not finish, the benchmark prints zeros, records `exchange_beyond_speaker_ms` as 0, which looks like a perfect result, and can still exit successfully.

Base the breakdown on as many runs as the sync timing uses. Show for each part how slow its slowest tenth is next to its median, and how many of the expected exchanges were measured. A run that yields no exchange should be reported and fail the benchmark without recording that figure. The figure keeps its name and its meaning as a sum of medians.

`splitOnce` takes one instrumented run of going online, cuts each exchange into parts and returns a `Split` that holds one median per part. `main` prints those medians and records the sum of four of them as `exchange_beyond_speaker_ms`. The cutting itself is sound. What is weak is how the result is gathered, and what happens when there is no result.

The failure case is the more serious one. `splitOnce` has two early exits: one when `synced` is false, the other when a request's address is not found among the remaining writes. Both return the default `Split`, in which every member is 0. `main` does not tell that value from a measurement, because it never checks whether `exchanges` is 0.

Take a run in which the first levels do not arrive within the 5000 ms that `pumpUntil` allows. Today the output says "median of 0: 0.00 ms from request to request", every part shows 0.00, and `exchange_beyond_speaker_ms` is recorded as 0. None of those lines touches `pass`, so the process can still end with success. For a figure where lower is better, a total failure looks like the best value possible.

The second weakness is the sample. One run gives at most one entry per pair of consecutive requests, and all of them come from the same short stretch of time. If the machine is busy during that stretch, every median moves with it. The sync figures in the same program already use `kRuns` runs for that reason, so the breakdown that explains them should not rest on less.

The third weakness is that a median hides a slow tail. Suppose twenty exchanges have a handling time of 0.10 ms in seventeen cases and 3.00 ms in three. After sorting, `median` picks index 10 and reports 0.10, so the three slow cases leave no trace. In a sequence where each request waits for the previous answer, those three cases add directly to the total time.

So I let `Split` hold the samples themselves, one vector per part, and have `splitOnce` append to a `Split` that the caller owns. Its return value becomes a `bool` that says whether the run contributed anything. The name `Split`, its member names except `exchanges`, and their descriptions stay, which keeps the link between each part and its two time stamps easy to follow.

An alternative is to keep `splitOnce` as it is, call it several times and take the median of the medians. That would steady the figure, but the individual exchanges would be gone by then, so no honest statement about the slow ones would be possible. Pooling the samples serves both needs with one data structure, and the medians are then simply taken over more entries.

For the tail I add a small helper, `slowestTenthFrom`, which sorts like `median` and picks index `size * 9 / 10`. In the example of twenty handling times this is index 18, which holds 3.00, so the line would show 0.10 with 3.00 in brackets. I prefer this to the maximum, because with several runs pooled a single scheduling hiccup would decide the maximum, and that says little about the link.

The loop also skips an exchange silently when a stamp is missing or when the hand-over found lies after the next write. Today only the count of the remaining exchanges is printed, with nothing to compare it to. I print it against `kRuns * (kSyncRequests - 1)`, since every request except the last one has a following write. Skipping some exchanges stays legitimate, but a reader can now see when the medians rest on only part of them.

A run that finishes but has all its exchanges skipped needs care too. In a pooled `Split` it would add nothing and go unnoticed behind the other runs. I therefore remember the size of `period` before the loop and return true only if it has grown. A `Split` that reaches the printing code then has at least one entry in each vector, because the six `push_back` calls always happen together.

When `splitOnce` returns false, `main` prints which run it was and returns 1 at once. Carrying on with the remaining runs would hide an unreliable link, and on a link that never syncs it would cost the full timeout each time. The consequence is that the burst measurement after it does not run in that case. I accept that, because a link that cannot finish going online has nothing useful to say about a drag either.

The recorded figure keeps its name and its formula: the sum of the medians for `toMessage`, `handling`, `toOsc` and `toWrite`. Its value may shift slightly because more exchanges feed it, but it answers the same question. I do not record the tail values as new figures, since whatever reads the figures probably expects the present set, and that would have to be checked first. The printed block does change its layout, to one line per part.

Pooling does not disturb the lifetime of the stamps. Each call still has its own `all`, the shared `stamps` pointer is still cleared right after the wait, and only plain `double` values leave the function. The pointers in `writes` refer to entries of that call's own `all` and are not kept. Repeated calls therefore share nothing but the vectors they append to, which only the message thread touches after the rig is gone.

The failure path is the part worth exercising by hand. Silencing the simulated speaker with `setSilent(true)` inside `splitOnce` should produce the message for the first run, exit code 1 and no `exchange_beyond_speaker_ms`. On a normal run, the measured count should be close to the expected one, and no part's bracketed value should be below its median, because index `size * 9 / 10` is never smaller than index `size / 2`.

@@ -75,6 +75,16 @@
     return values[values.size() / 2];
 }
 
+/** Where the slowest tenth of `values` begins: at least nine tenths of them
+    are no greater. */
+double slowestTenthFrom(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
+}
+
 /** The address a report image carries, or "" when it has none. */
 std::string addressOf(const uint8_t* payload, size_t size)
 {
@@ -322,21 +332,23 @@
     return nullptr;
 }
 
+/** The parts of the exchanges measured, in milliseconds: every vector has one
+    entry per exchange, gathered over all runs. */
 struct Split
 {
-    // Medians over the exchanges, in milliseconds.
-    double speaker = 0;   ///< request written -> answer read by the USB thread
-    double toMessage = 0; ///< answer read -> its handling starts on the message thread
-    double handling = 0;  ///< the message thread's handling of the answer
-    double toOsc = 0;     ///< handling ends -> the OSC thread hands the next request over
-    double toWrite = 0;   ///< hand-over -> the USB thread writes it
-    double period = 0;    ///< request written -> next request written
-    int exchanges = 0;
-};
-
-Split splitOnce()
-{
-    Split split;
+    std::vector<double> speaker;   ///< request written -> answer read by the USB thread
+    std::vector<double> toMessage; ///< answer read -> its handling starts on the message thread
+    std::vector<double> handling;  ///< the message thread's handling of the answer
+    std::vector<double> toOsc;     ///< handling ends -> the OSC thread hands the next request over
+    std::vector<double> toWrite;   ///< hand-over -> the USB thread writes it
+    std::vector<double> period;    ///< request written -> next request written
+};
+
+/** Goes online once and adds its exchanges to `split`. False, with nothing
+    added, when going online did not finish, when a request is missing among
+    the writes, or when no exchange has all its stamps. */
+bool splitOnce(Split& split)
+{
     SimSpeaker::Settings settings;
     settings.latencyMs = kAnswerMs;
     SimHidBackend speaker(settings);
@@ -349,7 +361,7 @@
         const bool synced = pumpUntil([&] { return rig.mainView.firstLevelsAtMs > 0; }, 5000);
         stamps = nullptr;
         if (!synced)
-            return split;
+            return false;
         onlineAtMs = rig.recorder.onlineAtMs;
     }
 
@@ -367,11 +379,11 @@
             while (w < all.writes.size() && all.writes[w].address != address)
                 ++w;
             if (w == all.writes.size())
-                return split;
+                return false;
             writes.push_back(&all.writes[w++]);
         }
     }
-    std::vector<double> speakerMs, toMessageMs, handlingMs, toOscMs, toWriteMs, periodMs;
+    const size_t before = split.period.size();
     for (size_t i = 0; i + 1 < writes.size(); ++i)
     {
         const auto& address = writes[i]->address;
@@ -381,23 +393,25 @@
         const Stamp* handOver = handled ? firstAfter(all.handOvers, handled->atMs, {}) : nullptr;
         if (handledEnd == nullptr || handOver == nullptr || handOver->atMs > writes[i + 1]->atMs)
             continue;
-        speakerMs.push_back(read->atMs - writes[i]->atMs);
-        toMessageMs.push_back(handled->atMs - read->atMs);
-        handlingMs.push_back(handledEnd->atMs - handled->atMs);
+        split.speaker.push_back(read->atMs - writes[i]->atMs);
+        split.toMessage.push_back(handled->atMs - read->atMs);
+        split.handling.push_back(handledEnd->atMs - handled->atMs);
         // The hand-over may come before the handler has returned: it is woken
         // by the acknowledgement inside the handling.
-        toOscMs.push_back(handOver->atMs - std::min(handledEnd->atMs, handOver->atMs));
-        toWriteMs.push_back(writes[i + 1]->atMs - handOver->atMs);
-        periodMs.push_back(writes[i + 1]->atMs - writes[i]->atMs);
-    }
-    split.exchanges = (int) periodMs.size();
-    split.speaker = median(speakerMs);
-    split.toMessage = median(toMessageMs);
-    split.handling = median(handlingMs);
-    split.toOsc = median(toOscMs);
-    split.toWrite = median(toWriteMs);
-    split.period = median(periodMs);
-    return split;
+        split.toOsc.push_back(handOver->atMs - std::min(handledEnd->atMs, handOver->atMs));
+        split.toWrite.push_back(writes[i + 1]->atMs - handOver->atMs);
+        split.period.push_back(writes[i + 1]->atMs - writes[i]->atMs);
+    }
+    return split.period.size() > before;
+}
+
+/** Prints one part of the exchanges (its median, where its slowest tenth
+    begins, what it is) and returns the median. */
+double printPart(const char* what, const std::vector<double>& ms)
+{
+    const double middle = median(ms);
+    std::printf("  %6.2f (%.2f) %s\n", middle, slowestTenthFrom(ms), what);
+    return middle;
 }
 
 //==============================================================================
@@ -520,17 +534,27 @@
     recordFigure("log_report_us", logUs);
     pass = pass && ratio <= 2.0 && ratioWithLog <= 2.0;
 
-    const auto split = splitOnce();
-    std::printf("one exchange of going online, median of %d: %.2f ms from request to request =\n"
-                "  %.2f speaker (the %d ms answer, the simulator's millisecond clock, the read waking)\n"
-                "  + %.2f USB thread -> message thread\n"
-                "  + %.2f handling on the message thread\n"
-                "  + %.2f message thread -> OSC thread (hand-over)\n"
-                "  + %.2f OSC thread -> USB thread (the read woken, the report written)\n",
-                split.exchanges, split.period, split.speaker, kAnswerMs, split.toMessage, split.handling,
-                split.toOsc, split.toWrite);
-    recordFigure("exchange_beyond_speaker_ms",
-                 split.toMessage + split.handling + split.toOsc + split.toWrite);
+    Split split;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        if (!splitOnce(split))
+        {
+            std::printf("run %d of %d with time stamps gave no exchange to split\n", run + 1, kRuns);
+            return 1;
+        }
+    }
+    // Every request but the last of a run has a next one to measure up to.
+    std::printf("one exchange of going online, %d ms per answer, %d of %d exchanges in %d runs;\n"
+                "each part's median and, in brackets, where its slowest tenth begins, in ms:\n",
+                kAnswerMs, (int) split.period.size(), kRuns * (kSyncRequests - 1), kRuns);
+    printPart("from request to request, made up of", split.period);
+    printPart("speaker (its answer time, the simulator's millisecond clock, the read waking)", split.speaker);
+    const double toMessage = printPart("USB thread -> message thread", split.toMessage);
+    const double handling = printPart("handling on the message thread", split.handling);
+    const double toOsc = printPart("message thread -> OSC thread (hand-over)", split.toOsc);
+    const double toWrite =
+        printPart("OSC thread -> USB thread (the read woken, the report written)", split.toWrite);
+    recordFigure("exchange_beyond_speaker_ms", toMessage + handling + toOsc + toWrite);
 
     const auto burst = burstOnce();
     std::printf(
